In the renderer tests, `onlyBlackAndWhite` and `tenMetres` each count the black pixels of part of the paper with their own loops, although the file already has `inkOf` for measuring ink. `onlyBlackAndWhite` also hides its limit on rows inside the innermost loop. Both tests should use the shared measurement and state plainly which rows they look at, with every check kept as strict as it is.

Two tests count ink by hand. In `onlyBlackAndWhite`, the pixel loop does two jobs: it asserts that each pixel is pure black or pure white, and it adds up `black` for the final check against 5000. It also walks every row of the picture and skips the last 30 with a `continue` inside the x loop, so the fact that those rows hold the cut's note is buried among the pixel checks. In `tenMetres`, the `inkIn` lambda is a second counting loop over 24 rows, with `qGray` below 128 as its test for a dark pixel.

`inkOf` already measures dark pixels on the paper and leaves out the notes margin, but it takes a whole picture, while both tests need only a band of rows. That is why each has its own loop. A small helper, `paperRows`, closes the gap: it copies the given rows at `Renderer::PaperWidth`, and the result goes straight to `inkOf`. I considered giving `inkOf` a first row and a row count instead, but `onlyBlackAndWhite` still has to walk the same rows for its colour assertion. With a cropped picture, the assertion and the count share one definition of the area.

The rows stay the same. If a picture were 500 rows high, the present loop would check rows 0 to 469 and skip 470 to 499; the cropped picture has 470 rows, again 0 to 469. In `tenMetres`, the band for the last line starts at `Renderer::TopMargin + 80970` and covers 24 rows under both forms. The band that must be empty starts at `Renderer::TopMargin + 81000`, and the height asserted just before leaves 44 rows from there, so the copy lies wholly inside the picture. `QImage::copy` keeps the format and the colour table, so `pixel` returns the same values from the copy.

The counts need a little more care, because `onlyBlackAndWhite` counts exact black and `inkOf` counts dark pixels. By the time the count is taken, every pixel in the band has passed the assertion that it is black or white, so dark and black mean the same there. For `tenMetres`, I still have to check that `inkOf` uses the same `qGray` limit of 128 as the lambda; if it does, the three counts are identical. Positions in the failure message also hold, because the crop starts at column 0 and row 0.

The cost is a copy of each band and a second pass over the rows in `onlyBlackAndWhite`, which is small for a test; `tenMetres` copies only 24 rows at a time and never the whole long picture. No new test is needed. The existing limits pin the behaviour down: more than 5000 black pixels in the styled receipt, more than 50 in the first and the last line, and 0 after the last line.

@@ -43,6 +43,12 @@
     QRect box;
 };
 
+// The paper of a picture, rows rows from top on, without the notes margin beside it.
+static QImage paperRows(const QImage &image, int top, int rows)
+{
+    return image.copy(0, top, Renderer::PaperWidth, rows);
+}
+
 // Dark and red pixels on the paper, leaving out the notes margin.
 static Ink inkOf(const QImage &image)
 {
@@ -282,19 +288,16 @@
             "\035(k\003\0001C\004\035(k\006\0001P0ABC\035(k\003\0001Q0\033i"_ba);
     QCOMPARE(result.warnings, QStringList());
     const QImage &picture = result.images.first();
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < Renderer::PaperWidth; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // The cut's dashed line below the paper's last row is a note, not print.
-            if (y >= picture.height() - 30)
-                continue;
+    // The cut's dashed line below the paper's last row is a note, not print.
+    const QImage print = paperRows(picture, 0, picture.height() - 30);
+    for (int y = 0; y < print.height(); ++y) {
+        for (int x = 0; x < print.width(); ++x) {
+            const QRgb pixel = print.pixel(x, y);
             QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
                      qPrintable(u"%1 at %2,%3"_s.arg(pixel, 8, 16).arg(x).arg(y)));
-            black += pixel == qRgb(0, 0, 0);
         }
     }
-    QVERIFY(black > 5000);
+    QVERIFY(inkOf(print).dots > 5000);
 }
 
 // 10 m of lines (81,000 dot rows) are drawn whole, their first line and their last.
@@ -304,14 +307,7 @@
     QCOMPARE(result.warnings, QStringList());
     const QImage &picture = result.images.first();
     QCOMPARE(picture.height(), Renderer::TopMargin + 2700 * 30 + 16 + 28);
-    auto inkIn = [&](int top) {
-        int count = 0;
-        for (int y = top; y < top + 24; ++y) {
-            for (int x = 0; x < Renderer::PaperWidth; ++x)
-                count += qGray(picture.pixel(x, y)) < 128;
-        }
-        return count;
-    };
+    auto inkIn = [&](int top) { return inkOf(paperRows(picture, top, 24)).dots; };
     QVERIFY(inkIn(Renderer::TopMargin) > 50);
     QVERIFY(inkIn(Renderer::TopMargin + 2699 * 30) > 50);
     QCOMPARE(inkIn(Renderer::TopMargin + 2700 * 30), 0);
